The delay tests check how a delay is split into stalls only for QXMPusecDelay under a spin lock. For QXMPusecStall and QXMPusecStallTxShaping they check one length, 120 microseconds, by elapsed time alone, so a single long stall would pass unnoticed. Both stall routines should be held to the same 50-microsecond steps as QXMPusecDelay, at passive level and under a spin lock, including lengths just past a step. The tests should also show that short delays sleep at passive level, and that QXMPusecDelay picks sleep or stall afresh on each call.

The delay tests rest on two observations: how far the platform clock moves, and which stall lengths a StallRecorder collects. The first test uses both. For each case it compares the elapsed ticks with c.us times kTicksPerUs, and it compares the recorded stalls with a list written by hand. The test of the two stall routines uses only the first observation, and that is the weakness I want to close.

The clock cannot tell one split from another. A stall advances the virtual clock by its own length, so one stall of 120 microseconds and three stalls of 50, 50 and 20 both move it by 1200 ticks. The present check for QXMPusecStall and QXMPusecStallTxShaping is EXPECT_EQ(120 * kTicksPerUs, ClockNow() - start), and it accepts either. The driver header, however, promises us / 50 stalls of 50 microseconds and then one of the remainder if any, and it describes the transmit-shaping routine as the same stall.

Take 120 as the example. If QXMPusecStallTxShaping made a single call of 120, the present test would see 1200 ticks and pass. With the split checked as well, the recorder would hold {120} where {50, 50, 20} is expected, and the test would fail with both lists printed. A correct routine gives 1200 ticks and {50, 50, 20}, so it passes in both forms.

The expected splits already exist, but they are local to the first test, in a struct called Case. Copying them into the stall tests would leave several lists that must agree. I prefer to move them to file scope as kStallCases, together with one helper, ExpectStallSteps, that runs any routine with the void (*)(ULONG) signature over the list. The present loop over the two stall routines already relies on their sharing a signature, and QXMPusecDelay is declared with the same one.

The helper should not take the lock itself. If the caller decides the level, the same function serves passive level and dispatch level, and each test still states its own condition. The helper reads KeGetCurrentIrql at the start, uses it in the trace message, and checks after each call that the level is unchanged. The trace also carries the routine's name and the delay length, because a failure inside a shared helper would otherwise not say which routine or case it belongs to.

One consequence is that the first test now holds its spin lock across the whole loop, whereas at present it takes and releases the lock for each case. Nothing contends for this lock, because it is a local variable of the test. The measured interval lies inside the locked region in both forms, so neither the ticks nor the stalls change their meaning. I also state the precondition in that test, by expecting DISPATCH_LEVEL right after the lock is taken.

A new recorder for each case has to stay. StallRecorder accumulates calls for as long as it lives, so one recorder shared by all cases would mix the stalls of several delays. The helper therefore constructs the recorder inside its loop, just as the first test does now.

Two lengths are worth adding to the existing six. The present list has 49, 50, 100 and 120, but nothing just past the first step, and nothing just short of the second. A delay of 51 must give {50, 1} and 510 ticks, and a delay of 99 must give {50, 49} and 990 ticks. These catch a routine that rounds to whole steps or drops a small remainder. The existing lengths stay, including 100, which must not end in a stall of 0, and 0, which must make no stall.

Both stall routines also need a run under a spin lock. The header says they always stall, and they are mainly of use to callers that cannot sleep. The present test covers only passive level, where a routine that slept would trip no assertion about blocking. Under the lock, an accidental sleep would be reported by the platform as a blocking call above passive level, and the empty AssertRecorder list rules that out. I make this a separate test, since the existing test's name speaks of passive level.

The passive test of QXMPusecDelay has a gap of its own: it tries only 15000 microseconds. A version that stalled for short delays and slept for long ones would pass, although the header says the routine sleeps at passive level without any threshold. Running the non-zero lengths of the shared list there closes the gap. With 120, a version that stalls would leave {50, 50, 20} in the recorder, while the expected list is empty.

For these short sleeps I check a lower bound on the elapsed time and not an exact value. The header promises that the routine waits at least us microseconds, and a sleep is allowed to end late. For 120 the clock must have moved by at least 1200 ticks. The exact check for 15000 stays as it is. I skip the length 0 in this loop, because there is nothing to wait for and the header does not say what a sleep of zero does. The comment above the first test speaks of exact ticks for all delays, so I drop the word exact there.

The last behaviour to pin down is that the choice between sleep and stall belongs to each call. The present tests look at one level at a time, so none of them goes from sleeping to stalling and back. A short new test calls QXMPusecDelay(120) without the lock, then under it, then without it again, with one recorder throughout. The list must be empty after the first call, {50, 50, 20} after the second, and still {50, 50, 20} after the third.

In that test a single recorder is the right choice, in contrast to the helper. If the third call stalled, its steps would be appended and the list would grow to six entries, which the comparison rejects. The first test already takes and releases a lock while its recorder is alive and still expects only the delay's own stalls, so the locking adds nothing to the list.

I considered testing APC_LEVEL too, as it lies between the two levels used here, but no test in this area raises the level that way, and the spin lock is the situation the delay header describes. All the new expectations come from the header's contract or from checks that already stand, so they should hold for the driver as it is. The hand-written splits also stay literal: computing them from us / 50 in the helper would repeat the routine's own arithmetic and could repeat its mistakes.

@@ -13,7 +13,40 @@
 using qx::platform::kTicksPerUs;
 using qx::platform::Ticks;
 
-// Checks delays by the exact ticks the platform clock advances and by the list of recorded stalls,
+namespace {
+
+struct StallCase {
+    ULONG us;
+    std::vector<ULONG> stalls;
+};
+
+// The expected splits are written out by hand. 120 splits into 50, 50 and 20; 100 must not end in
+// a stall of 0, and a delay of 0 makes no stall. 51 and 99 lie next to a whole number of steps.
+const StallCase kStallCases[] = {
+    {0, {}},         {1, {1}},        {49, {49}},       {50, {50}},
+    {51, {50, 1}},   {99, {50, 49}},  {100, {50, 50}},  {120, {50, 50, 20}},
+};
+
+// Runs routine over all the cases at the caller's level and checks the ticks and the stalls of
+// each call. The elapsed time alone cannot tell one long stall from several short ones.
+void ExpectStallSteps(const char* name, void (*routine)(ULONG)) {
+    const KIRQL level = KeGetCurrentIrql();
+    for (const StallCase& c : kStallCases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.us << ") at level " << static_cast<int>(level));
+        // A new recorder for each case, so its calls belong to this delay alone.
+        qx::platform::StallRecorder stalls;
+        const Ticks start = ClockNow();
+        routine(c.us);
+        const Ticks elapsed = ClockNow() - start;
+        EXPECT_EQ(static_cast<Ticks>(c.us) * kTicksPerUs, elapsed);
+        EXPECT_EQ(c.stalls, stalls.Calls());
+        EXPECT_EQ(level, KeGetCurrentIrql());
+    }
+}
+
+}  // namespace
+
+// Checks delays by the ticks the platform clock advances and by the list of recorded stalls,
 // and the memory routines on small buffers with results worked out by hand. Holding a spin lock
 // raises the level to dispatch, which makes QXMPusecDelay stall; without the lock it sleeps. An
 // AssertRecorder in each delay test collects platform assertions, so a blocking call at the wrong
@@ -22,39 +55,30 @@
     driver_test::AssertRecorder asserts;
     NDIS_SPIN_LOCK lock;
     NdisAllocateSpinLock(&lock);
-    struct Case {
-        ULONG us;
-        std::vector<ULONG> stalls;
-    };
-    const Case cases[] = {
-        {120, {50, 50, 20}}, {100, {50, 50}}, {49, {49}}, {50, {50}}, {1, {1}}, {0, {}},
-    };
-    for (const Case& c : cases) {
-        // A new recorder for each case, so its calls belong to this delay alone.
-        qx::platform::StallRecorder stalls;
-        NdisAcquireSpinLock(&lock);
-        const Ticks start = ClockNow();
-        // 120 splits into 50, 50 and 20; 100 must not end in a stall of 0, and a delay of 0 makes
-        // no stall.
-        QXMPusecDelay(c.us);
-        const Ticks elapsed = ClockNow() - start;
-        NdisReleaseSpinLock(&lock);
-        EXPECT_EQ(static_cast<Ticks>(c.us) * kTicksPerUs, elapsed) << c.us;
-        EXPECT_EQ(c.stalls, stalls.Calls()) << c.us;
-    }
+    NdisAcquireSpinLock(&lock);
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    ExpectStallSteps("QXMPusecDelay", &QXMPusecDelay);
+    NdisReleaseSpinLock(&lock);
     // A sleep at dispatch level would have tripped the platform's blocking assertion.
     EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
 }
 
 TEST(DriverDelay, StallRoutinesStallAtPassiveLevelToo) {
     driver_test::AssertRecorder asserts;
-    // Both routines share one signature and are called without a lock, where QXMPusecDelay would
-    // have slept.
-    for (auto stall : {&QXMPusecStall, &QXMPusecStallTxShaping}) {
-        const Ticks start = ClockNow();
-        stall(120);
-        EXPECT_EQ(120 * kTicksPerUs, ClockNow() - start);
-    }
+    // Both routines are called without a lock, where QXMPusecDelay would have slept.
+    ExpectStallSteps("QXMPusecStall", &QXMPusecStall);
+    ExpectStallSteps("QXMPusecStallTxShaping", &QXMPusecStallTxShaping);
+    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+}
+
+TEST(DriverDelay, StallRoutinesStallUnderASpinLock) {
+    driver_test::AssertRecorder asserts;
+    NDIS_SPIN_LOCK lock;
+    NdisAllocateSpinLock(&lock);
+    NdisAcquireSpinLock(&lock);
+    ExpectStallSteps("QXMPusecStall", &QXMPusecStall);
+    ExpectStallSteps("QXMPusecStallTxShaping", &QXMPusecStallTxShaping);
+    NdisReleaseSpinLock(&lock);
     EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
 }
 
@@ -65,6 +89,35 @@
     QXMPusecDelay(15000);
     EXPECT_EQ(15000 * kTicksPerUs, ClockNow() - start);
     EXPECT_TRUE(stalls.Calls().empty());  // one sleep, no stall
+    // Short delays sleep as well. A sleep may end late, so only the lower bound is checked.
+    for (const StallCase& c : kStallCases) {
+        if (c.us == 0) continue;
+        const Ticks shortStart = ClockNow();
+        QXMPusecDelay(c.us);
+        EXPECT_GE(ClockNow() - shortStart, static_cast<Ticks>(c.us) * kTicksPerUs) << c.us;
+        EXPECT_TRUE(stalls.Calls().empty()) << c.us;
+    }
+    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+}
+
+// One recorder spans all three calls, so a stall at passive level would lengthen the list.
+TEST(DriverDelay, EachCallChoosesByItsOwnLevel) {
+    driver_test::AssertRecorder asserts;
+    qx::platform::StallRecorder stalls;
+    NDIS_SPIN_LOCK lock;
+    NdisAllocateSpinLock(&lock);
+    const std::vector<ULONG> split = {50, 50, 20};
+
+    QXMPusecDelay(120);
+    EXPECT_TRUE(stalls.Calls().empty());
+
+    NdisAcquireSpinLock(&lock);
+    QXMPusecDelay(120);
+    NdisReleaseSpinLock(&lock);
+    EXPECT_EQ(split, stalls.Calls());
+
+    QXMPusecDelay(120);
+    EXPECT_EQ(split, stalls.Calls());  // back to sleeping, nothing added
     EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
 }
 
